The implementation repository file begins with a header that carries a format number, but nothing checks that number when the file is read. If a later release raises it, today's program still treats the file as its own format, and the next change writes it back under the old number, losing whatever it did not understand. A file whose header names a later format should be refused, both for reading and for changing, and left as it is. The error message should give the format found and the highest one supported. Files with today's header, or with none, must keep working.

The header constant `kHeader` holds the text "# somd implementation repository 1", and `format` puts it at the top of each file it builds. The trailing 1 looks like a format number, yet it is only ever written. `load` and `update` both take the text from `readFile` and hand it to `parse`, which gets the text and the entry vector and answers with a bool. The one failure that either of them can report from that call is "is damaged". No step compares the number in the file with the number this program writes.

That matters most in `update`. After a successful `parse` it calls `change` and then passes `format(entries)` to `writeFileAtomic`, so the whole file is rebuilt from the `ImplEntry` values and headed with format 1. Anything a later format stores that `ImplEntry` has no place for is gone after one such rewrite, and the new header hides the fact that it was ever there. The header says that several processes may use the repository at once, so an older and a newer program could meet on the same file. The check only helps if it is in place before the number is raised, which is why it is worth having now.

Take a file that starts with "# somd implementation repository 2" and goes on with entry lines that have one extra field. `parse` probably passes over the header as a comment and ignores the extra field, so today `load` returns true, and a change rewrites the file with the 1 header and without that field. With the check, both calls return false, and the message is the path followed by " has format 2, but this program reads formats up to 1". For a file whose header ends in 1, the number found equals the supported one, so `parse` runs as it does today.

I split the constant into `kHeaderPrefix` and `kFormatVersion`, so that the writer and the check use the same two values. `format` joins them again, and the first line it writes is still "# somd implementation repository 1", byte for byte. The stored format must not change here, because programs already in use read these files.

The check could go into `load` and `update` separately, but then two copies of the comparison and its message would have to stay in step, as the "is damaged" text already must. It could also go inside `parse`, but its bool cannot tell a later format from a damaged entry. I prefer a function, `parseRepository`, that first looks at the version, then calls `parse`, and sets the message for either failure. `parse` keeps its signature and its work, the damage message keeps its wording, and both callers become shorter.

The version is read by `formatVersion`, and its edge cases need care. Text that does not begin with the prefix, including an empty file, counts as the current format, since such files are not refused for a missing header today. A header with no number gives 0 from `strtol`, which is not above 1, so that file also goes on to `parse`. Because `strtol` skips white space, including a line end, a bare prefix followed by an entry with id 7 would otherwise look like format 7. The number is therefore cut at the first line end before it is converted. A number too large for a long becomes the largest long and is refused, which is the right answer.

The order in `update` also matters. The declaration of `addClass` promises an empty `*error` when the id is unknown, so a refusal must not look like that. `parseRepository` sets its message and `update` returns before it reaches `error->clear()`, so the message survives. The return also comes before `change` and `writeFileAtomic`, so the file is not touched. The comment there speaks only of a damaged file and has to cover the later format too.

A test should write a file with header number 2, then check that `load` and `addClass` return false with a message naming formats 2 and 1, and that the file's bytes are the same afterwards. It should also load one valid entry under today's header, under no header and under a prefix without a number. Finally, it should pin the first line that `add` writes into a fresh repository, so that splitting the constant cannot alter it unnoticed.

@@ -75,7 +75,10 @@
   return parts;
 }
 
-constexpr char kHeader[] = "# somd implementation repository 1";
+// The first line of the repository file is this text followed by the number of its format. The
+// number must rise with any change that would make an older program lose data on writing back.
+constexpr char kHeaderPrefix[] = "# somd implementation repository ";
+constexpr long kFormatVersion = 1;
 
 }  // namespace
 
@@ -266,8 +269,35 @@
   return true;
 }
 
+// The format number in the first line. A file without the header counts as the current format, and
+// a header without a number gives 0.
+long formatVersion(const std::string& text) {
+  const size_t prefix = sizeof kHeaderPrefix - 1;
+  if (text.compare(0, prefix, kHeaderPrefix) != 0) return kFormatVersion;
+  // Cut at the line end, because strtol skips white space and would go on to the first entry's id.
+  const std::string number = text.substr(prefix, text.find('\n') - prefix);
+  return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// Parses the text of the file at `path`, but refuses a later format before looking at any entry.
+// *error tells the two failures apart.
+bool parseRepository(const std::string& text, const std::string& path,
+                     std::vector<ImplEntry>* entries, std::string* error) {
+  const long version = formatVersion(text);
+  if (version > kFormatVersion) {
+    *error = path + " has format " + std::to_string(version) +
+             ", but this program reads formats up to " + std::to_string(kFormatVersion);
+    return false;
+  }
+  if (!parse(text, entries)) {
+    *error = path + " is damaged";
+    return false;
+  }
+  return true;
+}
+
 std::string format(const std::vector<ImplEntry>& entries) {
-  std::string text = std::string(kHeader) + "\n";
+  std::string text = kHeaderPrefix + std::to_string(kFormatVersion) + "\n";
   for (const ImplEntry& e : entries) {
     // The order must match the indexes in parse. Nothing is escaped, so a tab or line end inside a
     // field would break the entry apart.
@@ -292,11 +322,7 @@
   }
   std::optional<std::string> text = readFile(file());
   if (!text) return true;  // no entry yet
-  if (!parse(*text, entries)) {
-    *error = file() + " is damaged";
-    return false;
-  }
-  return true;
+  return parseRepository(*text, file(), entries, error);
 }
 
 // nullopt stands for a failed load as well as an unknown id. An unknown id leaves *error
@@ -321,12 +347,9 @@
   }
   std::vector<ImplEntry> entries;
   std::optional<std::string> text = readFile(file());
-  // Stopping here keeps a damaged file as it is; writing back would lose the entries that were not
-  // parsed.
-  if (text && !parse(*text, &entries)) {
-    *error = file() + " is damaged";
-    return false;
-  }
+  // Stopping here keeps a damaged file, or one of a later format, as it is; writing back would lose
+  // whatever was not parsed.
+  if (text && !parseRepository(*text, file(), &entries, error)) return false;
   error->clear();
   if (!change(&entries)) return false;
   return writeFileAtomic(file(), format(entries), error);
